The rules for which files "Remove" acts on and which collection holds a file are hard to read in SearchResultList. The removal paths come from one loop that filters, drops repeats and shares its list with the fallback to the row's own path. The collection lookup tests for a root itself twice and carries an exclusion that cannot affect its answer. The "Remove" entry is made without a title and completed later. Please simplify these three places so that each rule is stated once. Paths, their order, titles and the chosen collection must stay as they are.

Three functions here each combine a rule with a fallback, and in each the two are tangled. missingRemovalPaths prefers the missing files of the selection and falls back to the row's own path. groupIndexContaining prefers the shown collection and falls back to the lowest index. menuEntries prefers the given removal paths and falls back to the node's path. None of them is wrong today, so this is purely a matter of making the rules readable without moving any result.

In missingRemovalPaths a single QStringList named paths serves both halves. The selection loop fills it, an early return hands it out if it is not empty, and otherwise the same variable receives the row's own path. A reader has to check that it is really empty at that point. Inside the loop, one condition covers three matters: folders, repeats and files that are present. The repeats also need a second container, taken, which has to be updated in step with paths.

I want the selection rule in a function of its own, missingFilePaths, which takes the nodes and returns the paths of the missing files among them. It can sit in the anonymous namespace, because isMissing can be called on the list from there and so no declaration has to change in the header. Passing the list rather than the set of missing paths matters: with the set, I would have to repeat the ancestor check that isMissing already stands for, which would put back the kind of duplication I am trying to remove.

For the repeats I use QStringList::removeDuplicates after the loop. It keeps the first occurrence of each string and compares case-sensitively, which is what the taken set does now. The one difference in work is that isMissing is asked again for a path that comes twice. That is a set lookup for the path and probably its ancestors, and repeated paths in a selection should be rare, so I accept it for the simpler loop. With that the QSet include has no direct use left here.

Take a selection of /s/a.wav, the folder /s/old, /s/a.wav again and /s/b.wav, all of them missing. The present loop takes /s/a.wav, passes over the folder, finds the second /s/a.wav in taken and takes /s/b.wav. The new loop collects /s/a.wav, /s/a.wav and /s/b.wav, and removeDuplicates leaves /s/a.wav and /s/b.wav. Both give two paths in the same order, and the menu title built from them is "Remove 2 files" either way.

The fallback then stands on its own. When the clicked row is not selected, or the selection holds no missing file, the function looks up the row's place and returns its path, or an empty list when the place is negative. The check for a negative place has to stay before the call to at. The comment saying that the row's own path is taken without asking whether it is missing or a folder remains true, so it stays too.

In groupIndexContaining the lambda compares path with root and then calls IndexTokens::isPathUnder, which is itself documented to be true when the path equals the root. The first comparison therefore adds nothing. The lambda also takes an index only to fetch the collection from it. A small function, holdsPath, that takes the collection and the path says the same with std::any_of and a single test, at the price of including the algorithm header.

The loop over the collections also skips the shown index. It is reached only when the shown index is out of range or its collection does not hold the file, so testing that collection again can only give false once more. Dropping the exclusion costs at most one more pass over one collection's roots. Suppose collection 0 has the root /m/drums, collection 1 has /m/bass and collection 1 is shown. For /m/drums/kick.wav the shown test fails and the loop returns 0, now as before. For /m/bass itself the shown test succeeds through equality alone, and isPathUnder gives that same answer. I keep the range check on the shown index, since it may not fit the list that was just read.

In menuEntries the remove entry is created with an empty title, then given its paths, then its title. If the paths are settled first, the entry can be made with its real title straight away. The distinction in value_or has to survive: an absent list falls back to the node's path, while a list that is present but empty stays empty and yields the plain "Remove".

The browser view passes the result of missingRemovalPaths into the menu input, so any change in order or count would reach the user directly. Tests should pin a selection with a repeated path and a missing folder, a selected row whose selection has no missing file, an id that is not in the list, and an empty removal list that is given explicitly. For the collections, they should pin a URL equal to a root, a file held by two collections with the higher one shown, and a file held by none.

@@ -16,7 +16,7 @@
 #include "upkeep/HiddenFileManager.h"
 #include "upkeep/MissingFileTracker.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +34,28 @@
 bool isInSelection(const BrowserState &state, const QUuid &id)
 {
     return state.tree().selectedNodeId() == id || state.tree().selectedNodeIds().contains(id);
+}
+
+// The paths of the missing files among the nodes, in their order. Folders are passed over even
+// when missing, and a path met twice is taken once, so the count in the menu title matches the
+// files.
+QStringList missingFilePaths(const SearchResultList &list, const QList<LightweightNode> &nodes)
+{
+    QStringList paths;
+    for (const LightweightNode &node : nodes) {
+        if (!node.isDirectory && list.isMissing(node))
+            paths.append(node.path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether the path is one of the collection's root folders or lies below one.
+bool holdsPath(const BookmarkGroup &collection, const QString &path)
+{
+    return std::any_of(collection.paths.cbegin(), collection.paths.cend(), [&](const QByteArray &bookmark) {
+        return IndexTokens::isPathUnder(path, QString::fromUtf8(bookmark));
+    });
 }
 
 } // namespace
@@ -106,26 +128,15 @@
 
 QStringList SearchResultList::missingRemovalPaths(const QUuid &id, const QList<LightweightNode> &orderedSelected) const
 {
-    QStringList paths;
     if (isInSelection(state_, id)) {
-        QSet<QString> taken;
-        for (const LightweightNode &node : orderedSelected) {
-            // Folders are passed over even when missing, and a path met twice is taken once, so
-            // the count in the menu title matches the files.
-            if (node.isDirectory || taken.contains(node.path) || !isMissing(node))
-                continue;
-            taken.insert(node.path);
-            paths.append(node.path);
-        }
+        const QStringList paths = missingFilePaths(*this, orderedSelected);
         if (!paths.isEmpty())
             return paths;
     }
     // The row's own path is taken without asking whether it is missing or a folder; that is left
     // to the caller.
     const qsizetype index = indexOf(id);
-    if (index >= 0)
-        paths.append(at(index).path);
-    return paths;
+    return index >= 0 ? QStringList{at(index).path} : QStringList();
 }
 
 QString SearchResultList::removeTitle(qsizetype count)
@@ -142,11 +153,11 @@
         return {};
     SearchResultMenuEntry resync = entry(Action::attemptResync, QStringLiteral("Attempt re-sync"),
                                          QStringLiteral("arrow.triangle.2.circlepath"));
-    SearchResultMenuEntry remove = entry(Action::removeMissing, {}, QStringLiteral("trash"));
     // Only an absent list falls back to the row's path. A list that is given but empty stays
     // empty, and the title is then the plain "Remove".
-    remove.paths = input.removalPaths.value_or(QStringList{input.node.path});
-    remove.title = removeTitle(remove.paths.size());
+    const QStringList paths = input.removalPaths.value_or(QStringList{input.node.path});
+    SearchResultMenuEntry remove = entry(Action::removeMissing, removeTitle(paths.size()), QStringLiteral("trash"));
+    remove.paths = paths;
     remove.destructive = true;
     return {resync, remove};
 }
@@ -155,21 +166,13 @@
 {
     const QString path = url.toLocalFile();
     const QList<BookmarkGroup> collections = state_.services().settings.bookmarks();
-    const auto holds = [&](int index) {
-        for (const QByteArray &bookmark : collections.at(index).paths) {
-            const QString root = QString::fromUtf8(bookmark);
-            if (path == root || IndexTokens::isPathUnder(path, root))
-                return true;
-        }
-        return false;
-    };
     // The shown index is range-checked because it may not fit the list read above. When several
     // collections hold the file, the shown one wins, then the lowest index.
     const int shown = state_.currentGroupIndex();
-    if (shown >= 0 && shown < collections.size() && holds(shown))
+    if (shown >= 0 && shown < collections.size() && holdsPath(collections.at(shown), path))
         return shown;
     for (int i = 0; i < collections.size(); ++i) {
-        if (i != shown && holds(i))
+        if (holdsPath(collections.at(i), path))
             return i;
     }
     return std::nullopt;
